The keyboard synthesis tests only force event-creation failures before anything has been posted. A failure partway through a shortcut can leave a modifier held down for the user, and no case covers that.

Please cover a second modifier that cannot be pressed, a key that cannot be pressed after its modifier, several failures in one input, and the input that follows one cut short. Also cover a shortcut that is already queued on the main loop when its job is destroyed unrun: the caller should be answered at once and nothing sent.

The failure cases for the event service go through a small lambda, `once`, which injects a `Failure` with status -1 and `times` set to 1. The failure is in place before the shortcut is sent, so it hits the first call of its kind. The test that uses the lambda therefore ends by expecting `sim().posted_events()` to be empty. That is right for what it checks, but it says nothing about input that has already begun.

The case that matters more to a user is the one after the first event. The contract of `KeyConnection::type` says that a modifier that cannot be pressed stops the pressing and skips the key, that the modifiers already pressed are still released, and that the first failure is the answer. If the release went missing, the whole system would behave as if Control were held. A failure that strikes before the first press cannot tell a correct release from a missing one, because there is nothing to release.

Take `Ctrl+Shift+T`. With `once(Call::KeyboardEventCreate)` before the send, the failure falls on Control, key 59, and nothing is posted. If the failure arrives after Control has been posted, it falls on Shift, key 56. The answer should then be "could not create the event of key 56", and the posted strokes should be 59 down and 59 up, with no sign of key 17.

The difficulty is timing. `Failure` has a count of calls to hit but no count of calls to let through, so I cannot ask it to spare the first event. Adding such a field would mean changing the simulation, which is more than this needs. The simulation already offers `hold_posts`: while posts are held, an event is recorded as posted and its poster waits until `release_posts`. That gives a fixed point between the first event and the second.

So the fixture gets a helper that clears the posted events, holds the posts, sends the shortcut from another thread and waits until the first event is recorded. It then injects the failure and lets the posts go. Because the poster is stuck inside its first post, the next event creation comes after the injection, whatever the machine's speed. This relies on each key event being created just before it is posted. That is probably so, since `post_key` takes one key and one direction, but it is the assumption to check first if a case misbehaves.

To notice the first event I poll `posted_events()` through `test_support::eventually` instead of calling `wait_for_posted_events`. The helper runs several times within one test and clears the record each time. The description of `wait_for_posted_events` does not say whether events cleared earlier still count. If they did, the second round would inject too early, whereas an empty or non-empty list leaves no such doubt.

The helper releases the posts before it reports whether the first event appeared, and only then collects the answer. If it checked first and returned early, the main loop would stay stuck in a post and the future's destructor would wait for it. The fixture's clock stands still, so `within(2s)` cannot run out while the post is held, and a slow machine does not turn the expected text into a time-out.

For the modifier cases I compare only the key and the direction of each event, through a small `Stroke` record. The contract promises the release but says nothing about which flags the release carries after a failed press, so a comparison with flags would pin something that is not promised. Besides `Ctrl+Shift+T`, the cases are `Meta+Shift+Alt+Ctrl+F5`, which fails on key 58 after 59, `Shift+Cmd+[`, which fails on 55 after 56, and `Alt+Meta+1`, which fails on 55 after 58. Together they show that the pressing order, not the written order, decides which modifier fails.

A key that fails after its only modifier needs a slightly looser check. For `Ctrl+T` the failure falls on key 17, the first stroke must be 59 down and the last 59 up, and 17 must never go down. Whether a key-up for 17 is still posted is left open, because the contract only calls it a click and does not settle that. `Alt+1` and `Cmd+[` repeat the check with the other modifiers, on keys 18 and 33.

Several failures in one input show which one is reported. When every creation fails after Control has gone down, Shift cannot be pressed and Control cannot be released either, so a report of the last failure would name key 59. The expected text names key 56, and 59 down is the only stroke. `Enter` with the same failure active from the start must name key 36 and post nothing. The test clears the failures at its end because this injection has no count.

One more case sends `Ctrl+T` right after an input that was cut short and compares the full events, flags included. Here the flags are worth pinning, because this is an ordinary shortcut that should look as it always does: 59 down, 17 down and 17 up with the Control flag, then 59 up with none. It also confirms that the single forced failure was used up by the earlier input.

The other interruption happens before the main thread gets to the job at all. `KeyEventSynth` promises "the app did not respond" when the main thread drops a job, and a loop can end with work still in its queue while the caller is already waiting. The test loop needs a way to discard what it holds, so it gets `drop_held`, which swaps the queue out under the mutex and destroys the jobs outside it. Destroying a job probably wakes its waiter, and that should not happen under the loop's lock. Since `drain` then also returns after jobs were discarded, its comment has to say so.

The test for this gives the synth a manual clock and a wait limit of `BEYOND_PATIENCE`, so only the destroyed job can end the wait within `PATIENCE`. The runner counts a job as it takes it, so a nonzero `posted()` tells the test that the job has been handed over. The clock is moved on afterwards only so that a broken wait can end and the test can fail cleanly instead of hanging. Returning the loop to `Run` and draining it then shows that nothing was sent late.

Both the new cases and the existing ones need a failure of exactly one call, so I put that in `next_call_fails`, built on `every_call_fails` with `times` set to 1. `every_call_fails` already defaults to status -1 and leaves the other fields unset, so `once` and the keyboard layout case inject exactly the failure they inject now. Their expectations stay as they are, and no program code has to change.

@@ -20,6 +20,8 @@
 using platform::InputContext;
 using platform::MediaKey;
 using platform::hostsim::Call;
+using platform::hostsim::every_call_fails;
+using platform::hostsim::Failure;
 using platform::hostsim::PostedEvent;
 using platform::hostsim::sim;
 using platform::shortcut::Shortcut;
@@ -68,7 +70,18 @@
     changed_.notify_all();
   }
 
-  // Waits until every job posted so far has run.
+  // Destroys the jobs being held without running them: a loop that ends with
+  // work still in its queue.
+  void drop_held() {
+    std::deque<std::move_only_function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(jobs_);
+    }
+    idle_.notify_all();
+  }
+
+  // Waits until every job posted so far has run or been dropped.
   void drain() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return jobs_.empty() && !running_; });
@@ -137,8 +150,41 @@
   return keys;
 }
 
+// A posted key without its modifier state.
+struct Stroke {
+  platform::macsys::CGKeyCode key;
+  bool down;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+std::vector<Stroke> strokes_posted() {
+  std::vector<Stroke> strokes;
+  for (const auto& event : sim().posted_events()) strokes.push_back({event.key, event.down});
+  return strokes;
+}
+
+// A failure of the next call of `call` only.
+Failure next_call_fails(Call call) {
+  auto failure = every_call_fails(call);
+  failure.times = 1;
+  return failure;
+}
+
 class KeySynthTest : public platform::hostsim::SimulatedMacTest {
  protected:
+  // Sends a shortcut whose first event is posted and then held by the busy
+  // event service; `failure` is in force for everything after that event.
+  std::expected<void, ActionError> send_failing_after_first_event(std::string_view text, const Failure& failure) {
+    sim().clear_posted_events();
+    sim().hold_posts();
+    auto answer = std::async(std::launch::async, [&] { return synth_.send_shortcut(parse(text), within(2s)); });
+    const bool first_posted = test_support::eventually([] { return !sim().posted_events().empty(); });
+    sim().inject(failure);
+    sim().release_posts();
+    EXPECT_TRUE(first_posted) << text << ": the job posted nothing";
+    return answer.get();
+  }
+
   TestMainLoop loop_;
   // The synth's clock stands still at the moment the test began, so no limit
   // of its runs out while a loaded machine is slow: a wait ends with its
@@ -236,6 +282,26 @@
   EXPECT_EQ(loop_.posted(), 1u);
 }
 
+TEST_F(KeySynthTest, AJobDroppedFromTheQueueIsAnsweredAtOnce) {
+  // The caller already waits when the loop ends with the job in its queue. As
+  // the clock stands still, only the dropped job can end the wait.
+  base::clock::ManualSteadyClock still;
+  const KeyEventSynth synth(loop_.runner(), still, BEYOND_PATIENCE);
+  loop_.set_mode(TestMainLoop::Mode::Hold);
+  auto answer = std::async(std::launch::async, [&] { return synth.send_shortcut(parse("Ctrl+T"), {}); });
+  const bool handed_over = test_support::eventually([&] { return loop_.posted() != 0; });
+  loop_.drop_held();
+  const bool answered = answer.wait_for(PATIENCE) == std::future_status::ready;
+  // A wait that only its limit ends is let go, so the test can end.
+  still.advance(BEYOND_PATIENCE);
+  EXPECT_TRUE(handed_over) << "the job never reached the main thread";
+  EXPECT_TRUE(answered) << "the wait went on after the queued job was dropped";
+  EXPECT_EQ(answer.get(), std::unexpected(ActionError::failed("the app did not respond")));
+  loop_.set_mode(TestMainLoop::Mode::Run);
+  loop_.drain();
+  EXPECT_TRUE(sim().posted_events().empty());
+}
+
 TEST_F(KeySynthTest, AJobTakenButNotFinishedInTimeIsUnconfirmed) {
   // The job takes the input and posts the first of its four events, and the
   // busy event service then holds it. Only then does the synth's clock pass
@@ -294,9 +360,7 @@
 }
 
 TEST_F(KeySynthTest, FailuresOfTheEventServiceAreAnsweredWithItsText) {
-  const auto once = [](Call call) {
-    sim().inject({.call = call, .object = {}, .selector = {}, .scope = {}, .status = -1, .size = {}, .times = 1});
-  };
+  const auto once = [](Call call) { sim().inject(next_call_fails(call)); };
   once(Call::EventSourceCreate);
   EXPECT_EQ(synth_.send_shortcut(parse("Ctrl+T"), within(2s)),
             std::unexpected(ActionError::failed("could not create a keyboard event source")));
@@ -310,6 +374,61 @@
   EXPECT_TRUE(sim().posted_events().empty());
 }
 
+TEST_F(KeySynthTest, AModifierThatCannotBePressedSkipsTheKeyAndReleasesThePressedOne) {
+  struct Case {
+    const char* text;
+    platform::macsys::CGKeyCode pressed;
+    platform::macsys::CGKeyCode failing;
+  };
+  for (const auto& c : {Case{"Ctrl+Shift+T", 59, 56}, Case{"Meta+Shift+Alt+Ctrl+F5", 59, 58},
+                        Case{"Shift+Cmd+[", 56, 55}, Case{"Alt+Meta+1", 58, 55}}) {
+    EXPECT_EQ(send_failing_after_first_event(c.text, next_call_fails(Call::KeyboardEventCreate)),
+              std::unexpected(ActionError::failed("could not create the event of key " + std::to_string(c.failing))))
+        << c.text;
+    EXPECT_EQ(strokes_posted(), (std::vector<Stroke>{{c.pressed, true}, {c.pressed, false}})) << c.text;
+  }
+}
+
+TEST_F(KeySynthTest, AKeyThatCannotBePressedStillReleasesItsModifier) {
+  struct Case {
+    const char* text;
+    platform::macsys::CGKeyCode modifier;
+    platform::macsys::CGKeyCode key;
+  };
+  for (const auto& c : {Case{"Ctrl+T", 59, 17}, Case{"Alt+1", 58, 18}, Case{"Cmd+[", 55, 33}}) {
+    EXPECT_EQ(send_failing_after_first_event(c.text, next_call_fails(Call::KeyboardEventCreate)),
+              std::unexpected(ActionError::failed("could not create the event of key " + std::to_string(c.key))))
+        << c.text;
+    const auto strokes = strokes_posted();
+    ASSERT_GE(strokes.size(), 2u) << c.text;
+    EXPECT_EQ(strokes.front(), (Stroke{c.modifier, true})) << c.text;
+    EXPECT_EQ(strokes.back(), (Stroke{c.modifier, false})) << c.text;
+    for (const auto& stroke : strokes) EXPECT_NE(stroke, (Stroke{c.key, true})) << c.text;
+  }
+}
+
+TEST_F(KeySynthTest, TheFirstOfSeveralFailuresIsTheAnswer) {
+  // Shift cannot be pressed, and then Control cannot be released either.
+  EXPECT_EQ(send_failing_after_first_event("Ctrl+Shift+T", every_call_fails(Call::KeyboardEventCreate)),
+            std::unexpected(ActionError::failed("could not create the event of key 56")));
+  EXPECT_EQ(strokes_posted(), (std::vector<Stroke>{{59, true}}));
+  // The failure is still in force: a key without modifiers posts nothing.
+  sim().clear_posted_events();
+  EXPECT_EQ(synth_.send_shortcut(parse("Enter"), within(2s)),
+            std::unexpected(ActionError::failed("could not create the event of key 36")));
+  EXPECT_TRUE(sim().posted_events().empty());
+  sim().clear_failures();
+}
+
+TEST_F(KeySynthTest, TheInputAfterOneCutShortIsSentWhole) {
+  constexpr auto C = platform::macsys::kCGEventFlagMaskControl;
+  EXPECT_FALSE(
+      send_failing_after_first_event("Ctrl+Shift+T", next_call_fails(Call::KeyboardEventCreate)).has_value());
+  sim().clear_posted_events();
+  EXPECT_TRUE(synth_.send_shortcut(parse("Ctrl+T"), within(2s)).has_value());
+  EXPECT_EQ(keys_posted(), (std::vector<Key>{{59, true, C}, {17, true, C}, {17, false, C}, {59, false, 0}}));
+}
+
 class KeyboardLayoutTest : public platform::hostsim::SimulatedMacTest {
  protected:
   platform::hostsim::Scenario scenario() const override {
@@ -329,8 +448,7 @@
   sim().clear_posted_events();
   EXPECT_EQ(synth.send_shortcut(parse("Ctrl+`"), within(2s)),
             std::unexpected(ActionError::failed("no key types \"`\" in the current keyboard layout")));
-  sim().inject({.call = Call::KeyboardLayoutCopy, .object = {}, .selector = {}, .scope = {}, .status = -1,
-                .size = {}, .times = 1});
+  sim().inject(next_call_fails(Call::KeyboardLayoutCopy));
   EXPECT_EQ(synth.send_shortcut(parse("Q"), within(2s)),
             std::unexpected(ActionError::failed("no keyboard layout is active")));
   EXPECT_TRUE(sim().posted_events().empty());
